The GUI bench judges the exported workbook by its number of rows only. An export that drops a column or garbles a phone number therefore still counts as read back correctly, and its timings look valid. The bench should also check that each cell read back holds the grid's text, name the first cell that differs, and count a difference as a missed goal.

The existing `Holds` verdict passes when `read_rows` equals `rows + 1`, `written` is true and `parts` is above zero. Of these, only `read_rows` concerns the contents of the exported file as read back, and it is a count. The text of the cells never reaches a verdict, so the bench can print favourable ratios for an export or a reader that does less work than it should. That matters in a bench, because skipping a column is an easy way to appear fast.

I want a second verdict on the contents. The expected values already exist in `main` as `texts`, the header and rows that libxlsxwriter is given, and they have the same nested vector type as `quillon::SheetRows`. A plain `==` between the two would be enough for a pass or fail, but a bare "MISSED" over a large grid gives no starting point for the search. I therefore add a helper, `FirstDifference`, that returns a description of the first differing cell, or an empty string when there is none. The extra `ReadSheetRows` call runs just before the file is removed, outside any timed step. Keeping the rows from the timed read would put the release of the previous run's rows inside the measurement, which would alter the figure being judged.

The two sides may differ in shape. `ReadSheetRows` ends each row at its last non-empty cell and leaves out trailing empty rows, so the helper treats a cell that one side lacks as an empty text. It walks up to the larger row count, and within each row up to the larger column count, so extra cells on either side are compared as well. A trailing empty cell then causes no false alarm, while an unexpected extra text is still found. Positions are printed 1-based with the header as row 1, which matches what a spreadsheet program shows.

Take a run with `rows` at 100000 where the cell in row 2, column 2 should be "13800000000" but comes back as "1.38E+10". Under the present check `read_rows` is 100001, so the verdict is "met" and nothing else mentions the cell. With the new check the bench prints `first cell read back wrong: row 2, column 2: "1.38E+10" instead of "13800000000"`, and the new verdict is "MISSED", which makes the exit status 1. If instead the last row is lost, the row count misses as it does now, and the new line also points to row 100001, with an empty text on the side that was read.

The existing verdict keeps its wording and condition, so anything that looks for that line still finds it. A healthy run gains one more line ending in "met" and takes slightly longer because of the additional read. The export writes every cell as text, so numbers and dates should come back exactly as the grid shows them and the new verdict should hold for the present program. To confirm the check itself, it is worth altering one expected text temporarily and making sure that the right row and column are named.

@@ -114,6 +114,28 @@
   return parts;
 }
 
+// The first cell of `got` that differs from `want`, with both texts (rows
+// and columns counted from 1, the header being row 1); empty when there is
+// none. A cell that one side lacks counts as an empty text, as the reader
+// leaves out trailing empty cells and rows.
+std::string FirstDifference(const quillon::SheetRows& got, const quillon::SheetRows& want) {
+  const auto columns = [](const quillon::SheetRows& rows, std::size_t r) {
+    return r < rows.size() ? rows[r].size() : std::size_t{0};
+  };
+  const auto cell = [&](const quillon::SheetRows& rows, std::size_t r, std::size_t c) {
+    return c < columns(rows, r) ? rows[r][c] : std::string();
+  };
+  for (std::size_t r = 0; r < std::max(got.size(), want.size()); ++r) {
+    for (std::size_t c = 0; c < std::max(columns(got, r), columns(want, r)); ++c) {
+      const std::string have = cell(got, r, c), expected = cell(want, r, c);
+      if (have != expected)
+        return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": \"" + have +
+               "\" instead of \"" + expected + "\"";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +183,8 @@
       [&] { parts = UnpackAndParse(path); });
   // Beside it, for reference: the unpacking alone, the floor of any reader.
   const double unpack_ms = quillon::bench::MedianMs(kRuns, [] {}, [&] { UnpackAndParse(path, false); });
+  // Read once more, untimed, for the texts themselves.
+  const std::string difference = FirstDifference(quillon::ReadSheetRows(path, 0), texts);
   std::filesystem::remove(path);
   std::filesystem::remove(yardstick_path);
 
@@ -169,6 +193,8 @@
   quillon::bench::Verdicts verdicts;
   verdicts.Holds("the export read back with every row, libxlsxwriter wrote, the parts parsed",
                  read_rows == static_cast<std::size_t>(rows) + 1 && written && parts > 0);
+  if (!difference.empty()) std::printf("first cell read back wrong: %s\n", difference.c_str());
+  verdicts.Holds("every cell read back holds the grid's text", difference.empty());
   verdicts.TimeRatio("export through the table view to .xlsx", export_times.ours_ms,
                      "libxlsxwriter writing the same texts, in process", export_times.yardstick_ms, kMaxExportRatio);
   verdicts.Holds("the window's export wrote the file every run", exported);
